When a light strip's window is not a whole number of pixels long, the last pixel column reaches past `to_ms`, although `to_ms` is documented as exclusive. That column can therefore show a colour the light only took on after the window closed, and the ruler can tick for a second after it closed. The last column should stand only for the time it has left inside the window: its colour should be the one at the middle of that part, and its tick should follow the same limit. Full-length pixels, the strip's width and the single pixel of an empty or reversed window must stay as they are.

The strip's width rounds up, so a window that does not divide evenly by `ms_per_pixel` gets one more column for the remainder. That is right, because the tail of the window should be visible. The trouble is that the loop treats this last column like any other. It computes the sampling time as the column's start plus half of `ms_per_pixel`, and the ruler checks for a second between the start and start plus `ms_per_pixel`. Neither expression looks at `to_ms`, which the header marks as exclusive.

Take a window from 0 to 5001 at 8 ms a pixel. The width is 626, and pixel 625 starts at 5000. Its sampling time `t` is 5004, which is 3 ms beyond the window. If the light is black and a red sample arrives at 5002, the `while` loop accepts that sample, because 5002 is not greater than 5004, and the last column is painted red. The picture then claims that the light was red in a window during which it was black.

The ruler makes the same mistake. With a window from 0 to 995 at 8 ms a pixel, pixel 124 starts at 992. The tick test compares 992 / 1000 with 1000 / 1000, which is 0 against 1, so the column gets a white tick. The window closes at 995 and never reaches that second. At 8 ms these errors are small, but they grow with `ms_per_pixel`: at 60000 ms a pixel, a window from 0 to 61000 samples its second column at 90000, which is 29 seconds after the window closed.

Both symptoms have one cause: nothing describes how much time a column really covers. I want to compute that once per column, as a start, a middle and an exclusive end, and let both the colour and the ruler use it. The length is `ms_per_pixel`, limited to `to_ms` minus the start when the start lies before `to_ms`. For the 5001 case the length becomes 1, so the middle is 5000 and the sample at 5002 is left out. For the 995 case the end becomes 995, both divisions give 0, and the tick disappears.

A smaller alternative is to keep `t` and cap it at `to_ms - 1`. That would stop later samples from leaking in, but a shortened column would then be sampled at `t` or the window's last millisecond, whichever is earlier, and not always at its middle, while every other column is sampled at its middle. The existing comment promises the colour at the middle of the pixel's time, and I prefer to keep that promise for the short column too. The ruler would also still need a separate limit, so the two calculations could drift apart again.

The choice has a consequence inside the window as well. With a window ending at 5007, the last column covers 7 ms, so its middle moves from 5004 to 5003. A sample at exactly 5004 is shown today and no longer is, even though it lies within the window. That is the same rule that already applies to full columns, where a change after the middle first appears in the next column. I accept it because the column should represent the time it covers.

Rounding down the width instead would avoid the partial column entirely, but it would throw away the tail of the window and change the size of the picture. The width calculation already has the right result, so only its comment needs to say what the last column stands for.

An empty or reversed window needs care. It still yields one pixel, and there is no remaining time to limit it to. In that case `to_ms` is not greater than the start, so the length stays at `ms_per_pixel`, and both the sampling time and the tick range match today's. In a window of positive length every column starts before `to_ms`, so the limit always applies there but shortens only a column that would otherwise run past the end.

Full columns keep their results exactly. For pixel 124 in a window from 0 to 5000 at 8 ms, the start is 992, the middle is 996 and the end is 1000, so it still ticks. I also leave alone the rule that reaching a second exactly at a column's end counts as a tick. If the window ends exactly at 1000, the last column therefore still ticks. Changing that would move ticks across the whole ruler, which is a different question from the short column.

A test should pin the 5001 case with a sample at 5002 and check that the last column stays black while the width is still 626. A second case with a window of 995 should find the lower ruler rows black at pixel 124, and a window of 1000 should still find them white there. An empty window with a sample at `from_ms + 4` should keep showing that sample, which guards the one case where the limit must not apply.

@@ -18,6 +18,30 @@
 constexpr uint32_t kGapHeight = 2;
 constexpr uint32_t kRulerHeight = 6;
 
+// The stretch of time that one column of the strip stands for.
+struct PixelTime {
+  uint64_t start;
+  uint64_t middle;  // the moment whose colour the column shows
+  uint64_t end;     // exclusive
+};
+
+// Column x covers ms_per_pixel from its start, cut short where the window closes: to_ms is
+// exclusive, so what happens from there on does not belong in the picture. Only the last column
+// can be cut, when the window is not a whole number of pixels long.
+PixelTime pixel_time(const LightStripOptions& options, uint32_t ms_per_pixel, uint32_t x) {
+  PixelTime pixel;
+  pixel.start = options.from_ms + uint64_t(x) * ms_per_pixel;
+  uint64_t length = ms_per_pixel;
+  // The one pixel of an empty or reversed window has no time left to be cut to, and keeps its
+  // full length.
+  if (options.to_ms > pixel.start) {
+    length = std::min<uint64_t>(length, options.to_ms - pixel.start);
+  }
+  pixel.middle = pixel.start + length / 2;
+  pixel.end = pixel.start + length;
+  return pixel;
+}
+
 // The colour at full brightness, keeping the channels' proportions.
 void normalise(uint8_t in[3], uint8_t out[3]) {
   const uint8_t top = std::max({in[0], in[1], in[2]});
@@ -27,7 +51,8 @@
 }  // namespace
 
 // Walks the pixels left to right with one forward index into the time-ordered samples, so each
-// sample is visited once.
+// sample is taken at most once. Unless the window is empty or reversed, samples from to_ms on are
+// never taken.
 LightStrip light_strip_render(const std::vector<LightSample>& samples, const LightStripOptions& options) {
   LightStrip strip;
   // An empty or reversed window counts as zero length and still yields one pixel.
@@ -35,6 +60,7 @@
   // Treats a zero ms_per_pixel as 1, which keeps the division below defined.
   const uint32_t ms_per_pixel = std::max<uint32_t>(options.ms_per_pixel, 1);
   // Width rounds up: 5000 ms at 8 ms a pixel gives 625 pixels, 5001 ms gives 626; at least 1.
+  // The last pixel then stands for the rest of the window only, 1 ms in the second case.
   strip.width = uint32_t(std::max<uint64_t>((span + ms_per_pixel - 1) / ms_per_pixel, 1));
   // The default height is 40 * 2 + 2 + 6 = 88 rows.
   strip.height = options.band_height * 2 + kGapHeight + kRulerHeight;
@@ -49,11 +75,12 @@
   const uint8_t white[3] = {255, 255, 255};
   const uint8_t black[3] = {0, 0, 0};
   for (uint32_t x = 0; x < strip.width; ++x) {
-    // The colour shown at the middle of the pixel's time.
-    const uint64_t t = options.from_ms + uint64_t(x) * ms_per_pixel + ms_per_pixel / 2;
+    // The colour shown at the middle of the pixel's time, within the window.
+    const PixelTime pixel = pixel_time(options, ms_per_pixel, x);
     // Takes every sample at or before the pixel's middle time, so the last one wins; before the
-    // first sample the colour stays black. At 8 ms a pixel, pixel 0 samples the time from + 4.
-    while (next < samples.size() && samples[next].time_ms <= t) {
+    // first sample the colour stays black. At 8 ms a pixel, a full pixel 0 samples the time
+    // from + 4.
+    while (next < samples.size() && samples[next].time_ms <= pixel.middle) {
       colour[0] = samples[next].red;
       colour[1] = samples[next].green;
       colour[2] = samples[next].blue;
@@ -65,10 +92,10 @@
     for (uint32_t y = 0; y < options.band_height; ++y) put(x, options.band_height + kGapHeight + y, full);
     // The ruler: a grey line, and a white tick where a second of the clock begins.
     const uint32_t ruler = options.band_height * 2 + kGapHeight;
-    const uint64_t start = options.from_ms + uint64_t(x) * ms_per_pixel;
-    // Ticks when a whole second lies between the pixel's start and start + ms_per_pixel: from 0 at
-    // 8 ms a pixel, pixel 124 starts at 992 and reaches 1000, so it ticks. Pixel 0 always ticks.
-    const bool tick = x == 0 || start / 1000 != (start + ms_per_pixel) / 1000;
+    // Ticks when the pixel's time reaches a new whole second: from 0 at 8 ms a pixel, pixel 124
+    // starts at 992 and reaches 1000, so it ticks. In a window that closes at 995 it ends there
+    // and does not tick. Pixel 0 always ticks.
+    const bool tick = x == 0 || pixel.start / 1000 != pixel.end / 1000;
     // The ruler's top row is grey across the strip; the rows under it are white at ticks and black
     // elsewhere.
     put(x, ruler, grey);
